The check that real-world exports read as the plain file does compares each phase modulo 360° on its own. A phase curve left wrapped, with whole-turn jumps between points, therefore still passes. The check should fail for such a curve, because the parser promises unwrapped phase.

The loop over `exports` compares each phase with the plain file's by taking `std::remainder` of their difference by 360. That tolerance exists for the big-endian export, whose phases are written whole turns away from the plain file's. However, it is applied separately at every point, so each point may be off by a different number of turns. `DriverResponse` documents `phasesDeg` as unwrapped, each value at most 180° from the one before, and this comparison cannot see a violation of that.

The big-endian export shows the gap. Its file values include 314.33, -329.75 and 240, where the plain file has -45.67, 30.25 and -120. If the parser returned these values untouched, the differences would be 360, -360 and 360. Each has a remainder of 0, so the present check passes, although the curve jumps by far more than half a turn. Unwrapped correctly from 314.33, the third value is 390.25, and the differences are 360 throughout.

The freedom the test really needs is one whole number of turns per file, because the first phase is kept as the file gives it. I therefore derive that offset from the first point, rounded to whole turns, and require every point to match the plain file plus that offset within the same 0.01°. For the big-endian export the offset is 360, so an untouched -329.75 is compared with 390.25 and fails. Rounding matters: if I used the raw difference of the first phases as the offset, an error in the first point would be absorbed and carried along. With rounding, a first phase that is 5° off still gives an offset of 0 turns and fails at that point.

Dropping the modulo altogether would wrongly reject the big-endian export, which legitimately lies one turn higher. Exports whose first phase equals the plain file's get an offset of 0 and are compared directly. The level comparison and the `ASSERT_EQ` on the frequencies stay as they are. The comment on the loop has to describe the new rule, and the comment on the export table should state the unwrapped values a reader can expect.

@@ -209,7 +209,8 @@
     // four lines before the blank. The trailing ';' on the spreadsheet lines still gives three
     // columns. The fourth (coherence) column is ignored. The big-endian phases differ from the
     // plain file's by whole turns: 314.33 = -45.67 + 360, -329.75 = 30.25 - 360, and 240 = -120 +
-    // 360.
+    // 360. Unwrapped from 314.33 on, they must read 314.33, 349.5, 390.25 and 240, which is one
+    // turn above the plain file at every point.
     const Export exports[] = {
         {"REW text export, header block, comma delimiter, CRLF",
          rewHeader + "20.000000, 85.120, -45.670\r\n100.000000, 87.500, -10.500\r\n"
@@ -243,17 +244,19 @@
          utf16("20 85.12 314.33\n100 87.5 -10.5\n1000 86 -329.75\n5000 80.25 240\n", true),
          "text, columns 1-3 (frequency, magnitude, phase), UTF-16BE"},
     };
-    // A frequency mismatch ends the test at the ASSERT, before the indexed comparisons below. The
-    // phase is compared through std::remainder by 360, so a difference of whole turns counts as
-    // equal, which the big-endian export needs.
+    // A frequency mismatch ends the test at the ASSERT, before the indexed comparisons below. An
+    // export may lie whole turns away from the plain file, which the big-endian one needs, but by
+    // the same number of turns at every point: a phase left wrapped would change that number along
+    // the file. The number is rounded from the first point, so an error there is not hidden in it.
     for (const Export& e : exports) {
         const DriverResponse driver = ParseFrd(e.text, "export.txt");
         ASSERT_EQ(driver.frequenciesHz, reference.frequenciesHz) << e.what;
+        const double turnsDeg =
+            360.0 * std::round((driver.phasesDeg[0] - reference.phasesDeg[0]) / 360.0);
         for (std::size_t i = 0; i < reference.frequenciesHz.size(); ++i) {
             EXPECT_NEAR(driver.levelsDb[i], reference.levelsDb[i], 0.01) << e.what;
-            EXPECT_NEAR(std::remainder(driver.phasesDeg[i] - reference.phasesDeg[i], 360.0), 0.0,
-                        0.01)
-                << e.what;
+            EXPECT_NEAR(driver.phasesDeg[i], reference.phasesDeg[i] + turnsDeg, 0.01)
+                << e.what << ", point " << i;
         }
         // Every export carries a phase column, so none may take a derived phase.
         EXPECT_FALSE(driver.minimumPhase) << e.what;
